The driver's tests accept only three key names today: tab, escape and the letter u. The arrows, enter, space, f12 and the other letters could stop working, or could produce the wrong key, and no test would fail. Please cover each documented key name, including f12 for the debug panel. The named keys should be checked both with and without Shift, and the letters in lower and upper case. The refused lines should also include near misses such as an unsupported function key, a bare "shift" and an unknown modifier. The existing checks must stay as they are.

The present key checks are a sample. `key Shift+TAB` pins the kind, the key and the shift flag, `key escape` pins `engine::Key::Back`, and `key u` with `key U` covers one letter in both cases. The declaration of `ParseKeyName` promises more: up, down, left, right, tab, enter, space, escape, f12 or a letter, in any case, with "shift+" in front for Shift, and nullopt for any other name. Most of that promise has no check behind it.

The gap matters because a key name is mapped to an enumerator, and such a mapping can go wrong one entry at a time. If left and right were swapped, `key left` would still parse into a valid command, and tab, escape and u would still read correctly. Two of the names also differ from their enumerators: escape is `engine::Key::Back` and f12 is `engine::Key::DebugTools`. The first of these pairs is already checked, but the second is not.

I want the full set of names checked through `ParseKeyName` itself. I could instead add a `parse("key ...")` line for each name, but that would lengthen a test whose purpose is to show each command with its arguments. A table of names and keys, walked by one loop, is shorter and shows at a glance what is covered. `ParseKeyName` is also declared separately from `ParseDriverCommand`, so it deserves a test that does not go through a command line. On failure, each check prints the spelling that caused it.

One new check still belongs at command level, namely `key shift+F12`. It shows that the upper-case F, the digits and the prefix survive the whole path into a `DriverCommand`. The expected result is `Kind::Key`, `engine::Key::DebugTools` and `shift` true. At present nothing pins this line, so a parser that refused it would pass the tests. With the new check, that refusal is reported by the `parse` helper and by the field checks that follow.

In the table, the spellings deliberately mix cases, such as `Down`, `LEFT` and `ESCAPE`, because the declaration allows any case. Each name is read twice, once bare and once behind `shift+`. For `LEFT` the loop therefore expects `engine::Key::Left` with `shift` false, and for `shift+LEFT` the same key with `shift` true. Checking the flag in both directions matters, since a parser that always set it would otherwise satisfy the prefixed half.

For the letters I use a loop from `a` to `z` that compares the result with `engine::LetterKey`. The parser probably calls that same function, so the comparison alone could agree with a shared mistake. That is why the table also names `engine::Key::A` and `engine::Key::Z` directly. Those two entries fix both ends of the range, and the loop then checks every letter in between. The loop also expects `shift` to be false for the upper-case spelling, which extends to the whole alphabet what the present check on `key U` says about one letter.

The refused lines already include `key uu`, `key shift+` and `key 7`. I add cases that come closer to an accepted name. `key f1` is a function key the driver does not know, `key shift` is the modifier without its plus sign, and `key shift+7` puts a valid prefix before an invalid name. `key ctrl+tab` has an unknown modifier, while `key tab+shift` has the two parts in the wrong order. None of them is a documented name, so each should give a message that starts with `usage: key`, just as `key 7` does. A parser that matched only the start or the end of a name would be caught here.

Nothing in the program has to change, because every expectation follows from the declared behaviour. The comment at the top of the tests describes how lines are checked, so it should also mention that key names are read on their own. A missing value stops the new test through `ASSERT_TRUE` before the result is dereferenced, so a refused name ends as a readable failure rather than undefined behaviour.

@@ -2,7 +2,8 @@
  * Pins down how a text line becomes a DriverCommand or an error string, and how errors travel back
  * as JSON. Accepted lines are checked by their fields, refused ones by how their message starts.
  * Values on a limit are in the first test and values just past it in the second, so moving such a
- * bound fails one of them.
+ * bound fails one of them. The key names are also read one by one through ParseKeyName, which can
+ * be called without a command line.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,10 @@
     EXPECT_EQ(back.key, engine::Key::Tab);
     EXPECT_TRUE(back.shift);
     EXPECT_EQ(parse("key escape").key, engine::Key::Back);
+    const DriverCommand debug = parse("key shift+F12");
+    EXPECT_EQ(debug.kind, Kind::Key);
+    EXPECT_EQ(debug.key, engine::Key::DebugTools);
+    EXPECT_TRUE(debug.shift);
     EXPECT_EQ(parse("key u").key, engine::Key::U);
     // An upper-case letter does not imply shift; the prefix in Shift+TAB is what set it above.
     EXPECT_FALSE(parse("key U").shift);
@@ -90,6 +95,11 @@
         {"key shift+", "usage: key"},
         {"key 7", "usage: key"},
         {"key tab tab", "usage: key"},
+        {"key f1", "usage: key"},
+        {"key shift", "usage: key"},
+        {"key shift+7", "usage: key"},
+        {"key ctrl+tab", "usage: key"},
+        {"key tab+shift", "usage: key"},
         {"hover", "usage: hover"},
         {"hover 5", "usage: hover"},
         {"hover none 5", "usage: hover"},
@@ -109,6 +119,42 @@
         // rfind with start 0 can match only at the front, so this is a prefix test.
         EXPECT_EQ(std::get<std::string>(parsed).rfind(error, 0), 0u)
             << line << ": " << std::get<std::string>(parsed);
+    }
+}
+
+TEST(DriverCommand, ReadsEveryKeyNameWithAndWithoutShift) {
+    // The spellings mix cases on purpose: a name reads the same however it is written.
+    const std::vector<std::pair<std::string, engine::Key>> names = {
+        {"up", engine::Key::Up},
+        {"Down", engine::Key::Down},
+        {"LEFT", engine::Key::Left},
+        {"right", engine::Key::Right},
+        {"tab", engine::Key::Tab},
+        {"Enter", engine::Key::Enter},
+        {"space", engine::Key::Space},
+        {"ESCAPE", engine::Key::Back},
+        {"f12", engine::Key::DebugTools},
+        {"a", engine::Key::A},
+        {"Z", engine::Key::Z},
+    };
+    for (const auto& [name, key] : names) {
+        for (const bool shift : {false, true}) {
+            const std::string written = (shift ? "shift+" : "") + name;
+            const auto press = ParseKeyName(written);
+            ASSERT_TRUE(press.has_value()) << written;
+            EXPECT_EQ(press->key, key) << written;
+            EXPECT_EQ(press->shift, shift) << written;
+        }
+    }
+    // The table names both ends of the alphabet; this covers the letters between them too.
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const char upper = static_cast<char>(letter - 'a' + 'A');
+        for (const char written : {letter, upper}) {
+            const auto press = ParseKeyName(std::string(1, written));
+            ASSERT_TRUE(press.has_value()) << written;
+            EXPECT_EQ(press->key, engine::LetterKey(letter)) << written;
+            EXPECT_FALSE(press->shift) << written;
+        }
     }
 }
 
